The helper that reads back the bubble grab trace splits the log into lines by hand, with index arithmetic that needs a comment to explain why it ends correctly. It also leaves the same "bubble grab: " marker at the start of each result, so every expected trace line in the tests has to repeat it. Please make the helper simple enough to read at a glance, and let the expectations state just the message that follows the marker. The trace checks must stay as strict as they are, and log lines without the marker must still be skipped.

The traced() helper takes the part of the log from logStart_ onwards and walks through it with two offsets, at and nl. For each line it searches for the newline, cuts out the text, looks for "bubble grab: " and keeps the line from that marker on. The result is right, but the reader has to work through the offsets to see that. The two-line comment about nl being npos exists because nl - at becomes a huge count on a last line without a line end, and the code relies on substr clamping it.

The second awkwardness is in what the helper returns. It selects lines by the marker and then leaves the marker in them, so each returned string starts with the same 13 characters. Those characters carry no information for the caller, because a line without them is never returned. Even so, the timeline test spells the marker out in all seven expected strings, and the held-button test spells it out once more. The part that differs, such as the tap, the outline state and the alreadySelected flag, sits behind a prefix that the eye has to skip.

I want to read the text through a std::istringstream and std::getline, and to cut each kept line after the marker instead of at it. The marker then becomes a local constant, used both for the search and for its length, so the two cannot disagree. The stream needs the sstream header, and I include it directly so that the file does not depend on another header bringing it in.

An alternative is to keep traced() as it is and build the expected strings with a small function that prepends the marker. That shortens the expectations a little, but it adds a call around each string and leaves the manual splitting in place. Another is a regular expression over the whole text, which is more machinery than a fixed marker needs. Dropping the prefix at the source solves both problems in one function, and the expectations become plain literals.

Take a log line that holds some leading text and then "bubble grab: tap b on the outline". Today find returns the position of the marker, and the helper yields "bubble grab: tap b on the outline". With the new code it yields "tap b on the outline", which is what the last entry of the expected list becomes. For the line about the held button, the result goes from "bubble grab: rested drag outline=skipped (button held)" to "rested drag outline=skipped (button held)".

The ends of the text deserve a check. If the text is just "bubble grab: pointer in b" with no newline, the present loop gets npos for nl, takes the whole string and then sets at to its size, 25. std::getline also delivers that last piece, because it extracts characters before it reaches the end, and the next call fails. If the text ends in a newline, the present loop stops because at equals the size, and std::getline extracts nothing more and fails, so no extra empty line appears. Empty lines in the middle contain no marker and are skipped either way.

The checks lose no strictness. A line still has to contain the exact marker to be returned at all, so a message traced under a different prefix would be missing from the list and the comparison would fail. The timeline test still compares the complete vector, so the order, the number of lines and the 12-character id 0123456789ab are pinned as before. One small cost is that a failure message now prints the text without the marker, but the comment on traced() says so.

Since the strings returned by traced() change, both places that compare them have to change together with it; otherwise they would fail on the missing prefix. The comment above the helper also has to say that the marker is gone along with the date. No new test is needed, because the seven-line comparison already exercises the splitting, the filtering and the cut. If the cut were off by even one character, every entry in that list would mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "../TestSupport.hpp"
 #include "chat/BubbleGrab.hpp"
@@ -30,19 +31,15 @@
     }
     void TearDown() override { MainQueue::useRealClock(); }
     static std::string log() { return Paths::logFile(); }
-    // The trace lines written since the test began, without their dates.
+    // The messages traced since the test began: of each line only the text after the marker, so
+    // without the date and without the marker itself.
     std::vector<std::string> traced() {
+        const std::string marker = "bubble grab: ";
         std::vector<std::string> out;
-        std::string all = readFile(log()).substr(logStart_);
-        for (size_t at = 0; at < all.size();) {
-            size_t nl = all.find('\n', at);
-            // On a last line without a line end, nl is npos and the count becomes huge; substr
-            // cuts it at the end of the string, and the step below then ends the loop.
-            std::string line = all.substr(at, nl - at);
-            // Keeps the line from the marker on, which drops whatever is written before it, and
-            // skips lines of other parts of the program.
-            if (auto p = line.find("bubble grab: "); p != std::string::npos) out.push_back(line.substr(p));
-            at = nl == std::string::npos ? all.size() : nl + 1;
+        std::istringstream lines(readFile(log()).substr(logStart_));
+        for (std::string line; std::getline(lines, line);) {
+            // Lines of other parts of the program lack the marker and are skipped.
+            if (auto p = line.find(marker); p != std::string::npos) out.push_back(line.substr(p + marker.size()));
         }
         return out;
     }
@@ -104,13 +101,13 @@
     // The whole list is compared, so extra lines fail too: leaving writes none, and the second
     // visit has no "rested" line because the click came after 0.2 s.
     EXPECT_EQ(traced(), (std::vector<std::string>{
-                            "bubble grab: tap 0123456789ab outline=false alreadySelected=false",
-                            "bubble grab: pointer in 0123456789ab",
-                            "bubble grab: rested 0123456789ab outline=shown",
-                            "bubble grab: pointer in 0123456789ab",
-                            "bubble grab: tap 0123456789ab outline=true alreadySelected=false",
-                            "bubble grab: tap 0123456789ab outline=false alreadySelected=true",
-                            "bubble grab: tap b on the outline",
+                            "tap 0123456789ab outline=false alreadySelected=false",
+                            "pointer in 0123456789ab",
+                            "rested 0123456789ab outline=shown",
+                            "pointer in 0123456789ab",
+                            "tap 0123456789ab outline=true alreadySelected=false",
+                            "tap 0123456789ab outline=false alreadySelected=true",
+                            "tap b on the outline",
                         }));
 }
 
@@ -121,7 +118,7 @@
     a->entered();
     MainQueue::advance(1.0);
     EXPECT_FALSE(a->ghost());
-    EXPECT_EQ(traced().back(), "bubble grab: rested drag outline=skipped (button held)");
+    EXPECT_EQ(traced().back(), "rested drag outline=skipped (button held)");
     a->left();
     // Another second after leaving shows that the skipped outline does not turn up late.
     MainQueue::advance(1.0);
